The flood-set FEC tests do not say what happens when several destinations use the same tunnel and label, nor when the FEC of an unused via is released after the hardware stops showing it programmed. Cover both. One FEC should serve the sharing destinations and survive until the last one leaves, and a FEC held only by the hardware status should go once that status ends. A FEC dropped early or kept forever would otherwise go unnoticed.

The test about a replaced configuration checks only the holding half of the rule. It deletes the destination, expects the trace "    wait for hardware to unprogram the floodSet", and expects the FEC, the request and the hardware information still to be published. Then it stops. A machine that waited forever would pass it just as well as a correct one. The header of `EvpnFloodSetFecSm` states the whole rule: a FEC outlives its last flood-set entry for as long as the hardware status still shows a configuration with its via programmed. The end of that wait deserves a check too.

The other missing case is sharing. The machine keys its FECs by via, that is by tunnel and label, while a destination also carries an id and belongs to one VLAN and MAC address. Several destinations can therefore lead to one FEC. If the machine released the FEC on the first deletion instead of the last, flooding for the remaining destinations would probably lose its hardware path.

For the release I continue the existing test instead of writing another, because its final state is exactly the starting point I need. Setting `config(501)` to `Nox::notProgrammed` takes away what still holds the FEC. Today the last expectation is the three-line set with `fec 12:0`, `request 12:0` and the hardware information. With the new lines, the set then shrinks to the single `hwinfo 5 1000 hwId=100000 l2Intf=L2Intf7` line, since the programmer's answer still stands. After `withdraw(0)` nothing is published, and `fecIdCacheIsMemberOf(fecId(0))` is false. The comment above that test says that the replacement still holds the FEC, so it has to say until when.

Sharing needs a test of its own. I use three destinations over Tunnel5 and label 1000: ids 1 and 3 in the flood set of VLAN 10, and id 2 in that of VLAN 20. Two in the same flood set matter because they differ only in their id, and `Dest::hash` ignores the id, so they also share a hash and only equality tells them apart. The exact set from `published()` shows that there is one FEC and one request, so a second FEC such as 12:1 would fail the comparison. Deleting ids 1 and 3 in turn must leave the set as it was. Deleting id 2 must leave only the hardware information, and withdrawing the answer must leave nothing.

I compare published state here and leave the traces alone, because the texts for these steps are not what the cases are about and would tie them to wording. I considered checking the entry cache count as well, but the published lines are what the programmer and the flood-set machine act on, so they are the better thing to pin down. The existing `respond` and `withdraw` helpers suffice, so the fixture needs nothing new.

@@ -86,8 +86,31 @@
   EXPECT_FALSE(sm->mplsFloodSetViaCacheIsMemberOf(via(5, 1000)));
 }
 
+// Destinations over the same tunnel and label share one FEC, whether they are in one flood set
+// or in several; it goes with the last of them.
+TEST_F(FloodSetFecSmTest, DestinationsOfOneViaShareItsFecUntilTheLastLeaves) {
+  start();
+  floodSet(10, 1)->destSetIs(dest("mpls/1/Tunnel5/1000"), true);
+  floodSet(10, 1)->destSetIs(dest("mpls/3/Tunnel5/1000"), true);
+  floodSet(20, 2)->destSetIs(dest("mpls/2/Tunnel5/1000"), true);
+  respond(0, 100000, "L2Intf7");
+  Lines const shared{"fec 12:0 via[0] label=1000 tunnel=5", "request 12:0",
+                     "hwinfo 5 1000 hwId=100000 l2Intf=L2Intf7"};
+  EXPECT_EQ(published(), shared);
+
+  floodSet(10, 1)->destSetDel(dest("mpls/1/Tunnel5/1000"));
+  EXPECT_EQ(published(), shared);
+  floodSet(10, 1)->destSetDel(dest("mpls/3/Tunnel5/1000"));
+  EXPECT_EQ(published(), shared);
+  floodSet(20, 2)->destSetDel(dest("mpls/2/Tunnel5/1000"));
+  EXPECT_EQ(published(), (Lines{"hwinfo 5 1000 hwId=100000 l2Intf=L2Intf7"}));
+  withdraw(0);
+  EXPECT_TRUE(published().empty());
+}
+
 // A new hardware tunnel id replaces a programmed configuration by one of the same via, and the
-// one it replaced reads as not programmed: the replacement still holds the FEC.
+// one it replaced reads as not programmed: the replacement still holds the FEC, until it reads
+// as not programmed too.
 TEST_F(FloodSetFecSmTest, AnyProgrammedConfigurationOfTheViaHoldsItsFec) {
   start();
   floodSet(10, 1)->destSetIs(dest("mpls/1/Tunnel5/1000"), true);
@@ -104,6 +127,12 @@
   EXPECT_EQ(traced(), (Texts{"    wait for hardware to unprogram the floodSet"}));
   EXPECT_EQ(published(), (Lines{"fec 12:0 via[0] label=1000 tunnel=5", "request 12:0",
                                 "hwinfo 5 1000 hwId=100000 l2Intf=L2Intf7"}));
+
+  status->mplsDestStatusIs(config(501), Nox::notProgrammed);
+  EXPECT_EQ(published(), (Lines{"hwinfo 5 1000 hwId=100000 l2Intf=L2Intf7"}));
+  withdraw(0);
+  EXPECT_TRUE(published().empty());
+  EXPECT_FALSE(sm->fecIdCacheIsMemberOf(fecId(0)));
 }
 
 // That a new hardware id republishes the FECs of its tunnel, with these texts, is the
